The outbox tests read a queued message back as its kind and tag, and two messages of the same sort differ in nothing but the tag. A merge that left members of the older body behind would therefore pass. The tests also never queue a "round" or "page" message whose body has a "state" member, so taking such a message for a whole state would go unnoticed. Please cover both for `push()`, and have the `takeAll()` test check that extra body members survive draining. The web engine acts on these bodies, so stale or lost members matter.

The tests speak in short specs: `message()` turns "page:A" into an outbox message, and `describe()` turns a queued message back into such a string. The outbox keeps only the newest page and the newest whole state, and a newer one takes the older one's place in the queue. What `describe()` reports about the result is the kind and the tag, and it ignores whatever else the body holds.

That is too little for a merge. `message()` builds a body from the kind, so two messages of the same sort have the same member names and differ only in the tag. If `push()` copied the new members into the old body instead of replacing the message, the tag would be overwritten and the result would look right. Real bodies are unlikely to be so uniform, and a member left over from an older page would then reach the engine with the newer one.

The second gap concerns how a whole state is recognised. Two conditions must hold: the kind is "state" and the body has a member "state". The patch specs already guard against a rule that looks at the kind alone. Nothing guards against the opposite mistake, a rule that looks at the body alone, because no "round" or "page" message in these tests has a "state" member.

Both gaps come from the spec being unable to say anything about the body beyond the tag, so I extend the spec. An optional "+member" at the end gives the body one more member of that name, with the value true. `describe()` then has to report such members in the same form, or the new information would be lost on the way back.

Another way would be to compare whole bodies with `StageJson`'s own equality. That alone closes neither gap, since the bodies would still have the same member names and a leftover would still be overwritten. It would also give up the string lists, where a mismatch shows at once which message is wrong. Writing separate test functions with hand-built bodies would repeat what the table already does well.

In `message()` I cut the spec at the first plus sign and take the kind and tag from the part before it. Take "page:A+url". Today everything after the colon is the tag, so the body holds the single member "tag" with the text "A+url", and `describe()` returns "page:A+url" without any extra member having existed. With the new parsing the tag is "A" and the body has a separate "url" member. A spec without a plus sign, such as "round:R", yields an empty member name, and nothing extra is inserted.

`describe()` needs to know which members are ordinary for a kind. For every message that is "tag". For kind "state" it is also "rev", plus "state" for a whole state or "patch" for a patch. Any other member in the body is appended as "+name". The list depends on the kind on purpose: a "state" member is ordinary in a whole state but must show up on a round, so "round:R1+state" reads back exactly as written. The loop reports all unexpected members, not just one, because a faulty merge could leave several.

The effect is clearest for the pushes "page:A+url" and "page:B+title". The expected answers are "-m" and the expected queue is "page:B+title" alone. If a merge only copied members across, the body would hold "tag" with "B" as well as both "url" and "title", and the string read back would contain "+url" too, so the comparison fails. For whole states I use an older one with "note" and a newer one without any extra, with a round queued between them. The result must be "whole:S2" followed by "round:R", with no "+note". Two patches, one of them with "note", must both stay as they were pushed.

For the other gap, "round:R1+state", "whole:S" and "round:R2+state" must give three plain appends and stay in that order. A body-only rule would answer with a merge at the second push. A page with a "state" member must still merge with the older page and leave the whole state behind it alone: "page:A+state", "whole:S" and "page:B+state" end as "page:B+state" and "whole:S". In the `takeAll()` test the page gets "url" and the whole state gets "note", and both must come out of the drain. The number of drops there does not change, since the kinds and their order are the same.

The notation has limits that belong in its comment. The extra name must not be one the body already has, because it would collide with an ordinary member. "state" on a patch is ruled out as well, since that member is exactly what makes a whole state. The value true is not compared either; the strings show which members are present, which is what these cases need.

@@ -2,9 +2,11 @@
  * Feeds short "kind:tag" specs through a StageOutbox and checks three things: what each push
  * answered, what is left in the queue and how many messages were dropped. message() turns a spec
  * into an outbox message, and queued() turns the queue back into specs through describe(), so
- * input and result compare as plain string lists. The table in push_data() covers merging,
- * capacity and the choice of victim when the queue is full. takeAll() then checks that draining
- * empties the queue but keeps the drop count.
+ * input and result compare as plain string lists. A spec may end in "+member", which gives the
+ * body one more member and so shows whether a merge replaces the older body as a whole. The table
+ * in push_data() covers merging, capacity and the choice of victim when the queue is full.
+ * takeAll() then checks that draining hands the bodies over with their extra members and empties
+ * the queue but keeps the drop count.
  */
 #include "kmtest.h"
 
@@ -19,15 +21,21 @@
 namespace {
 
 // "kind:tag" makes a message; kind "whole" is a whole state and "patch" a state patch, both of
-// kind "state". The tag rides in the body so that the queue can be read back.
+// kind "state". The tag rides in the body so that the queue can be read back. "kind:tag+member"
+// gives the body that member as well. The name must not be one that the body has anyway, nor
+// "state" on a patch, which would make it a whole state.
 StageOutboxMessage message(const QString &spec)
 {
-    // The text before the first colon is the kind and all that follows is the tag: "whole:S1"
-    // gives "whole" and "S1".
-    const QString kind = spec.section(QLatin1Char(':'), 0, 0);
-    const QString tag = spec.section(QLatin1Char(':'), 1);
+    // The text before the first colon is the kind, the tag runs from there to the first plus sign
+    // and the rest names the extra member: "whole:S1+note" gives "whole", "S1" and "note".
+    const QString head = spec.section(QLatin1Char('+'), 0, 0);
+    const QString member = spec.section(QLatin1Char('+'), 1);
+    const QString kind = head.section(QLatin1Char(':'), 0, 0);
+    const QString tag = head.section(QLatin1Char(':'), 1);
     StageOutboxMessage out;
     out.body.insert(QStringLiteral("tag"), StageJson(tag));
+    if (!member.isEmpty())
+        out.body.insert(member, StageJson(true));
     if (kind == QLatin1String("whole") || kind == QLatin1String("patch")) {
         out.kind = QStringLiteral("state");
         out.body.insert(QStringLiteral("rev"), StageJson(qint64(7)));
@@ -43,13 +51,23 @@
 }
 
 // Undoes message(): a "state" whose body has a "state" member reads back as "whole", any other
-// "state" as "patch".
+// "state" as "patch". Members that are not usual for the kind follow as "+name", so one left over
+// from an older body shows up in the comparison.
 QString describe(const StageOutboxMessage &m)
 {
     QString kind = m.kind;
-    if (kind == QLatin1String("state"))
-        kind = m.body.contains(QStringLiteral("state")) ? QStringLiteral("whole") : QStringLiteral("patch");
-    return kind + QLatin1Char(':') + m.body.value(QStringLiteral("tag")).toString();
+    QStringList usual{QStringLiteral("tag")};
+    if (kind == QLatin1String("state")) {
+        const bool whole = m.body.contains(QStringLiteral("state"));
+        kind = whole ? QStringLiteral("whole") : QStringLiteral("patch");
+        usual << QStringLiteral("rev") << (whole ? QStringLiteral("state") : QStringLiteral("patch"));
+    }
+    QString out = kind + QLatin1Char(':') + m.body.value(QStringLiteral("tag")).toString();
+    for (const km::StageJsonMember &member : m.body.members) {
+        if (!usual.contains(member.key))
+            out += QLatin1Char('+') + member.key;
+    }
+    return out;
 }
 
 // Reads the queue front first without draining it, so position is compared as well as content.
@@ -91,6 +109,21 @@
         << 256 << QStringList{"patch:P", "whole:S"} << "--" << QStringList{"patch:P", "whole:S"} << 0;
     QTest::newRow("kinds are case-sensitive")
         << 256 << QStringList{"page:A", "Page:B"} << "--" << QStringList{"page:A", "Page:B"} << 0;
+    // In the next two rows the older body has a member that the newer one lacks. It must go.
+    QTest::newRow("a merged page keeps no member of the older one")
+        << 256 << QStringList{"page:A+url", "page:B+title"} << "-m" << QStringList{"page:B+title"} << 0;
+    QTest::newRow("a merged whole state keeps no member of the older one")
+        << 256 << QStringList{"whole:S1+note", "round:R", "whole:S2"} << "--m" << QStringList{"whole:S2", "round:R"} << 0;
+    QTest::newRow("patches keep their own members")
+        << 256 << QStringList{"patch:P1+note", "patch:P2"} << "--" << QStringList{"patch:P1+note", "patch:P2"} << 0;
+    // A "state" member makes a whole state only of a message of kind "state". A merge rule that
+    // looked at the body alone would fail these two.
+    QTest::newRow("a round with a state member is no partner for a whole state")
+        << 256 << QStringList{"round:R1+state", "whole:S", "round:R2+state"} << "---"
+        << QStringList{"round:R1+state", "whole:S", "round:R2+state"} << 0;
+    QTest::newRow("a page with a state member merges as a page")
+        << 256 << QStringList{"page:A+state", "whole:S", "page:B+state"} << "--m"
+        << QStringList{"page:B+state", "whole:S"} << 0;
     QTest::newRow("capacity 0 acts as 1")
         << 0 << QStringList{"round:R1", "round:R2"} << "-d" << QStringList{"round:R2"} << 1;
     QTest::newRow("capacity -5 acts as 1")
@@ -142,14 +175,14 @@
     // With two places, round:R2 pushes out round:R1 and whole:S pushes out round:R2, while page:A
     // stays: two drops, two messages left.
     StageOutbox outbox(2);
-    for (const char *spec : {"page:A", "round:R1", "round:R2", "whole:S"})
+    for (const char *spec : {"page:A+url", "round:R1", "round:R2", "whole:S+note"})
         outbox.push(message(spec));
     QCOMPARE(outbox.dropped, 2);
 
     QStringList taken;
     for (const StageOutboxMessage &m : outbox.takeAll())
         taken << describe(m);
-    QCOMPARE(taken, (QStringList{"page:A", "whole:S"}));
+    QCOMPARE(taken, (QStringList{"page:A+url", "whole:S+note"}));
     QCOMPARE(outbox.size(), 0);
     QCOMPARE(outbox.dropped, 2);
     QVERIFY(outbox.takeAll().isEmpty());
